The tests refresh use counts by recounting a whole style list, so nothing pins what happens when one style is recounted by itself. Cover this for hatch and dimension styles: the chosen style gets its true count, dead elements included, and the other style's count stays untouched.

The comment at the top of the file describes one way of refreshing counts: add elements that name a style, call MAJNbUsed() with the database, then read GetCompteur(). That is the recount of a whole list. The style classes also have their own MAJNbUsed(), which takes the owner database and stores the result of Utilisations() in the use counter of that one style. No test calls it, so a slip there, such as leaving out dead elements or storing nothing, could go unnoticed as long as the list recount stays right.

I want a separate test, because a list recount beforehand would already leave the right value in the counter, and a per-style recount that did nothing would then still pass. So I put 42 in the counters of two styles first. This value cannot come from the few elements the test adds. I then recount only one of the two styles and read both.

For hatches, style 1 has a live contour and a dead room, and style 3 has one live contour. After the recount of style 1, its counter must go from 42 to 2, whereas a count that skipped the dead room would give 1. Style 3 must still hold 42, whereas a recount that spread to the whole list would put 1 there. For dimensions, style 9 is named only by a dead dimension and style 2 by a live one. Recounting style 9 must give 1, and style 2 must keep 42. This also covers a style whose only use is dead.

I leave text styles out of this test. Their count also depends on the dimension styles, so a per-style check there would need its own setup and probably belongs in a separate case. Each GetStyle() takes a lock on its list, so each half of the test ends with one Unlock() on the list it used. The opening comment should mention the per-style recount too, since it would otherwise describe only the list recount.

@@ -3,7 +3,8 @@
  * colour a hatch style gives. The tests add minimal elements that name a style, then call
  * MAJNbUsed() with the database to refresh the counts that GetCompteur() returns. The lists cannot
  * know where an element keeps its style, so they ask the index installed by the fixture; it must
- * be in place before counting. Dead elements count like live ones.
+ * be in place before counting. Dead elements count like live ones. MAJNbUsed() called on a single
+ * style refreshes the count of that style alone.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,28 @@
     Textes()->Unlock();
 }
 
+TEST_F(StylesUtilises, RecountingOneStyleLeavesTheOthers) {
+    AjouteRempli<RempliTest<ElemType::kContour>>(1);
+    AjouteRempli<RempliTest<ElemType::kContourPiece>>(1, true);
+    AjouteRempli<RempliTest<ElemType::kContour>>(3);
+    // No style has 42 uses, so a count of 42 is one that was not refreshed.
+    Hachures()->GetStyle(1)->SetCompteur(42);
+    Hachures()->GetStyle(3)->SetCompteur(42);
+    Hachures()->GetStyle(1)->MAJNbUsed(base.get());
+    EXPECT_EQ(Hachures()->GetStyle(1)->GetCompteur(), 2);
+    EXPECT_EQ(Hachures()->GetStyle(3)->GetCompteur(), 42);
+    Hachures()->Unlock();
+
+    AjouteStyle<CotationLTest>(2);
+    AjouteStyle<CotationATest>(9, true);  // only a dead dimension uses style 9
+    Cotations()->GetStyle(2)->SetCompteur(42);
+    Cotations()->GetStyle(9)->SetCompteur(42);
+    Cotations()->GetStyle(9)->MAJNbUsed(base.get());
+    EXPECT_EQ(Cotations()->GetStyle(9)->GetCompteur(), 1);
+    EXPECT_EQ(Cotations()->GetStyle(2)->GetCompteur(), 42);
+    Cotations()->Unlock();
+}
+
 TEST_F(StylesUtilises, CountsWithoutDatabaseOrIdentifier) {
     // This style belongs to no list, so no element can name it.
     StyleHachure libre;
